Layout and Alignment of a TMultiForm's background picture can be set, and setting them notifies the form and repaints it, yet the picture stays at the left and top margins. Please make an unstretched picture follow both properties: left, centred or right, and top, centred or bottom, inside the form's margins, and still there after the window is resized or scaled. The form's alignment offset should shift only a left- or top-placed picture. Design-grid dots on an unscaled PNG must keep lining up with the surrounding grid. Forms with the default values must look as they do today; forms that already store other values will show their picture in the new place.

The gap is in GetDrawRect. For an unstretched picture on a TMultiForm it adds the left and top margins and the form's alignment offset, scales the result by FScaleM/FScaleD when the two differ, and then sets right and bottom from the picture's size. Neither FLayout nor FAlignment takes part. SetLayout stores its value, calls NotifyForm and Invalidate, and the repaint then puts the picture exactly where it was. The Right and Bottom margins are ignored in this branch too, although the stretched branch uses them.

An example shows it. Take a client of 400 by 300, a picture of 100 by 50, margins of 10 left, 20 right, 0 top and 6 bottom, no scaling and no alignment offset. With taRightJustify and tlCenter the present code gives a rectangle at 10, 0 with size 100 by 50, the same as for the defaults. The wanted left edge is 400 - 20 - 100 = 280. The wanted top is half of the free height, (294 - 0 - 50) / 2 = 122.

The calculation belongs in GetDrawRect. DrawPicture draws an unscaled image at the rectangle's top-left corner and a scaled one into the whole rectangle, so a correct rectangle is enough to move the picture. Shifting the image in DrawPicture instead would leave GetDrawRect reporting the wrong place, and Paint fills the strips around the picture from that same rectangle.

Both axes follow the same rule, but the enumerators do not run in the same order: TAlignment is left, right, centre, while TTextLayout is top, centre, bottom. I therefore map each to a small TAxisPlace (near, middle, far) and let one function, PlaceOnAxis, do the arithmetic. That avoids writing the rule twice and avoids any trick that depends on enumerator values. A value outside the enumeration falls back to the near edge, which is today's position.

The margins need a decision under scaling. The stretched branch scales the left and top margins but subtracts the right and bottom ones unscaled. I use the same edges for the placed picture, so a right-aligned picture ends where a stretched one ends. With the example at scale 3/2 and a client of 600 by 450, the picture becomes 150 by 75 and its left edge is 600 - 20 - 150 = 430. The near edge at the top is 0 and the far one 444, so the top is 369 / 2, which is 184 in integer division.

The form's alignment offset is the other decision. Today it is added whenever AlignForm is not A_NONE, which keeps the picture together with controls that have been shifted to the centre. For a right-aligned picture that shift would push it past the right margin, and for a centred one it would apply a second centring. I keep the offset for the near position on each axis separately and leave it out otherwise. A picture that is left-aligned but vertically centred thus still gets the horizontal offset.

A picture larger than the space inside the margins needs no special case. In the far position its left or top edge moves outward and the far edge stays at the margin; in the middle position it overhangs on both sides. Paint then gets strips of negative width or height, and FillBackground should skip those as empty rectangles.

The less obvious consequence concerns the design grid. For a PNG, GetDrawGraphic burns black dots into the composited bitmap through DrawGridDots, and the first dot is computed from the Left and Top margins alone. That works while the picture sits at its margins. With a grid of 8 and the picture moved to x 280, a left margin of 10 gives a first dot at bitmap x 6, which lands on client x 286 and misses the surrounding grid. The first dot has to come from the actual position: 280 is a multiple of 8, so it becomes 0. Vertically, 122 leaves a remainder of 2, so the first dot is at 6 and lands on client y 128.

The drawable is also cached, and for a centred or far position the picture's place depends on the client size. If the window widens from 400 to 405, the left edge moves to 285 and the first dot must move to 3, yet at present GetDrawGraphic returns the cached image as long as FDrawGraphicValid is set. Dropping the cache in SetAlignment and SetLayout would therefore not be enough, because a resize passes through neither setter.

So GetDrawGraphic checks for itself whether the dots still fit. The first dot is stored with the PNG bitmap through QImage::setOffset, a metadata field that QPainter does not use when it draws the image. A later call compares it with the current value and rebuilds only when they differ. This needs no new member in the class, and it also covers a change of Alignment, Layout or scale without more code in those setters. The field would be written out if somebody saved the returned image as a PNG; that is probably never done with this drawable, but it is worth knowing.

The rebuild must stay rare. The comparison can only force one when a PNG bitmap exists, AlwaysShowGrid is on and the grid is larger than 3 pixels. At the default left and top, the first dot depends on the margins and the grid size only, so a resize never triggers a rebuild there. The position is stored even when no dots are drawn, which preserves the rule in SetAlwaysShowGrid: switching the grid on does not by itself remake the PNG. The runtime main form sets a grid of 3, so it never enters this path.

For a stretched or scaled picture I keep computing the first dot from the margins. The dots are resized together with the bitmap in those cases, so their spacing no longer matches the grid around them, and a rebuild on every resize would gain nothing. When a scale other than 1 is set for a centred PNG with a grid, the dots may be remade once, because the rule changes from position to margins; the remark at SetScale should mention that.

The default case has to stay exact. With taLeftJustify and tlTop, PlaceOnAxis returns the near edge unchanged, and that edge is the sum of client edge, alignment offset and margin, passed through MulDiv only when FScaleM differs from FScaleD, as now. Width and height are scaled under the same condition. An owner that does not inherit TMultiForm still gets the whole client as its rectangle.

A test should pin the example rectangle, QRect(280, 122, 100, 50), its counterpart at 3/2, and the unchanged rectangle for the defaults. It should check that an alignment offset moves a left-placed picture but not a right-placed one. For the grid, it should look for a black pixel at 0, 6 in the drawable of a white PNG at width 400, resize the client to 405, and expect it at 3, 6. Finally, it should confirm that switching AlwaysShowGrid on after the drawable is built, at an unchanged position, still leaves the cached PNG without dots.

@@ -3,7 +3,8 @@
  * design-grid pattern. Property setters store the value and, as each needs, drop the cached
  * drawable image, tell the form through WM_BACKGROUND_CHANGED and ask for a repaint. Paint then
  * computes the picture rectangle, fills the strips around it and draws the cached image, which
- * GetDrawGraphic rebuilds lazily and which stays valid until DropCache.
+ * GetDrawGraphic rebuilds lazily. It stays valid until DropCache, or until a PNG with design-grid
+ * dots in it has moved against the grid.
  */
 #include "forms/BackgroundImageUnit.h"
 
@@ -25,6 +26,71 @@
   int64_t q = (std::llabs(n) + std::llabs(d) / 2) / std::llabs(d);
   return int(negative ? -q : q);
 }
+
+namespace {
+
+// Where an unstretched picture sits along one axis of the area inside the margins.
+enum TAxisPlace { apNear, apMiddle, apFar };
+
+TAxisPlace HorizontalPlace(TAlignment alignment) {
+  switch (alignment) {
+  case taRightJustify:
+    return apFar;
+  case taCenter:
+    return apMiddle;
+  case taLeftJustify:
+    break;
+  }
+  return apNear;
+}
+
+TAxisPlace VerticalPlace(TTextLayout layout) {
+  switch (layout) {
+  case tlBottom:
+    return apFar;
+  case tlCenter:
+    return apMiddle;
+  case tlTop:
+    break;
+  }
+  return apNear;
+}
+
+// The first coordinate of a picture of the given size between two edges. A picture larger than
+// the space overhangs the near edge (apFar), both edges (apMiddle) or the far edge (apNear).
+int PlaceOnAxis(TAxisPlace place, int nearEdge, int farEdge, int size) {
+  if (place == apFar)
+    return farEdge - size;
+  if (place == apMiddle)
+    return nearEdge + (farEdge - nearEdge - size) / 2;
+  return nearEdge;
+}
+
+// The first grid dot inside the picture's bitmap, so that the dots fall on the client's grid. A
+// picture at the near edge counts from its margin, any other from the place it is drawn at.
+// Stretching and scaling change the spacing of the dots, so there the margins are used as well.
+QPoint GridStart(const TBackgroundImage &bg) {
+  const int g = bg.DesignGrid();
+  if (g <= 3)
+    return QPoint();
+  int x = bg.Margins()->Left(), y = bg.Margins()->Top();
+  if (!bg.Stretch() && bg.ScaleM() == bg.ScaleD()) {
+    const QPoint at = bg.GetDrawRect().topLeft();
+    if (HorizontalPlace(bg.Alignment()) != apNear)
+      x = at.x();
+    if (VerticalPlace(bg.Layout()) != apNear)
+      y = at.y();
+  }
+  return QPoint((g - x % g) % g, (g - y % g) % g);
+}
+
+// True when the grid is shown and the PNG bitmap was made for another first dot.
+bool GridMoved(const TBackgroundImage &bg, const QImage &pngBitmap) {
+  return !pngBitmap.isNull() && bg.AlwaysShowGrid() && bg.DesignGrid() > 3 &&
+         pngBitmap.offset() != GridStart(bg);
+}
+
+} // namespace
 
 TBackgroundImage::TBackgroundImage(TCustomMultiForm *owner)
     : QObject(owner), FOwnerForm(owner), FMargins(new TMargins(this)) {
@@ -114,6 +180,8 @@
 void TBackgroundImage::SetLayout(TTextLayout v) {
   if (v == FLayout)
     return;
+  // No cache drop, as in SetAlignment: the picture only moves, and GetDrawGraphic notices when
+  // that puts the grid dots of a PNG out of line.
   FLayout = v;
   NotifyForm();
   Invalidate();
@@ -164,12 +232,13 @@
 
 void TBackgroundImage::SetAlwaysShowGrid(bool v) {
   // The PNG bitmap keeps the dots it was made with until the next change
-  // that drops it.
+  // that drops it or, while the grid is shown, moves it against the grid.
   FAlwaysShowGrid = v;
   Invalidate();
 }
 
-// No cache drop: scaling happens when the image is drawn into its rectangle.
+// No cache drop: scaling happens when the image is drawn into its rectangle. GetDrawGraphic remakes
+// a PNG by itself when the new scale changes the place of its grid dots.
 void TBackgroundImage::SetScale(int M, int D) {
   FScaleM = M;
   FScaleD = D;
@@ -194,24 +263,29 @@
   // Exclusive right and bottom, as the platform's rectangles.
   int left = c.left(), top = c.top(), right = c.left() + c.width(), bottom = c.top() + c.height();
   // When stretched, the picture spans from the margin-shifted, scaled top-left to the client's far
-  // edges less the right and bottom margins. Otherwise it keeps its own size at the margin offset,
-  // shifted by the form's alignment offset when the form aligns, and is scaled by M/D.
+  // edges less the right and bottom margins. Otherwise it keeps its own size, scaled by M/D, and
+  // Alignment and Layout place it between those same edges.
   if (FStretch) {
     left = MulDiv(left + FMargins->Left(), FScaleM, FScaleD);
     top = MulDiv(top + FMargins->Top(), FScaleM, FScaleD);
     right -= FMargins->Right();
     bottom -= FMargins->Bottom();
   } else if (FOwnerForm && FOwnerForm->inherits("TMultiForm")) {
+    const auto scaled = [this](int v) {
+      return FScaleM != FScaleD ? MulDiv(v, FScaleM, FScaleD) : v;
+    };
+    const TAxisPlace across = HorizontalPlace(FAlignment);
+    const TAxisPlace down = VerticalPlace(FLayout);
+    // When the form aligns, its offset moves a picture at the left or top along with the form's
+    // controls; a centred, right or bottom one is placed from the client's edges alone.
     const QPoint off = FOwnerForm->AlignForm() != A_NONE ? FOwnerForm->AlignOffset() : QPoint();
-    left += off.x() + FMargins->Left();
-    top += off.y() + FMargins->Top();
-    int w = FPicture.Image().width(), h = FPicture.Image().height();
-    if (FScaleM != FScaleD) {
-      left = MulDiv(left, FScaleM, FScaleD);
-      top = MulDiv(top, FScaleM, FScaleD);
-      w = MulDiv(w, FScaleM, FScaleD);
-      h = MulDiv(h, FScaleM, FScaleD);
-    }
+    if (across == apNear)
+      left += off.x();
+    if (down == apNear)
+      top += off.y();
+    const int w = scaled(FPicture.Image().width()), h = scaled(FPicture.Image().height());
+    left = PlaceOnAxis(across, scaled(left + FMargins->Left()), right - FMargins->Right(), w);
+    top = PlaceOnAxis(down, scaled(top + FMargins->Top()), bottom - FMargins->Bottom(), h);
     right = left + w;
     bottom = top + h;
   }
@@ -219,7 +293,8 @@
 }
 
 const QImage &TBackgroundImage::GetDrawGraphic() {
-  if (FDrawGraphicValid)
+  // A centred, right or bottom picture moves when the client is resized, which no setter sees.
+  if (FDrawGraphicValid && !GridMoved(*this, FPngBitmap))
     return FDrawGraphic;
   const QImage &src = FPicture.Image();
   if (src.isNull()) {
@@ -234,6 +309,9 @@
     }
     // Grid dots are burnt into the composited PNG before the white keying.
     DrawGridDots(FPngBitmap);
+    // The image offset only records the first dot for GridMoved; painting does not use it. It is
+    // kept without a grid too, so that showing the grid later does not count as a move.
+    FPngBitmap.setOffset(GridStart(*this));
     if (FTransparent) {
       const QRgb white = qRgb(255, 255, 255);
       for (int y = 0; y < FPngBitmap.height(); ++y) {
@@ -287,13 +365,12 @@
   const int g = FDesignGrid;
   if (!FAlwaysShowGrid || g <= 3)
     return;
-  // Offsets the dots by the left and top margins: a grid of 8 and a left margin of 3 give x0 5,
-  // and bitmap x 5 drawn 3 px in lands on client x 8.
-  const int x0 = (g - FMargins->Left() % g) % g;
-  const int y0 = (g - FMargins->Top() % g) % g;
+  // Offsets the dots by the picture's place: a grid of 8 and a left margin of 3 give a first x of
+  // 5, and bitmap x 5 drawn 3 px in lands on client x 8.
+  const QPoint start = GridStart(*this);
   const QRgb black = qRgb(0, 0, 0);
-  for (int y = y0; y < bitmap.height(); y += g)
-    for (int x = x0; x < bitmap.width(); x += g)
+  for (int y = start.y(); y < bitmap.height(); y += g)
+    for (int x = start.x(); x < bitmap.width(); x += g)
       bitmap.setPixel(x, y, black);
 }
 
